CommandTarget and IsWellFormedCommand each carry their own copy of the loop that cuts a target command into three lines ending in CR LF, and each has its own check that nothing follows the third line. The layout is one fact, but it is written twice, so a correction to one reader can easily miss the other. Have the layout stated once in this file, so that the two functions show only where they really differ: the trailing NUL, the greeting and what counts as a number. What either function returns must not change for any input.

CommandTarget and IsWellFormedCommand both run a loop over three lines. In each pass they search for CR LF, give up if it is missing, look at the text before it, and then call remove_prefix with end + 2. After the loop both require that no bytes are left, one through an early return of std::nullopt and the other through return bytes.empty(). That is the same description of a target command, written twice with different variables.

The cost is not speed but the risk that the two drift apart. The real differences are small and deliberate: CommandTarget tolerates a missing NUL and insists that each number fits an int, while IsWellFormedCommand demands the NUL, accepts the greeting and looks only at the digit pattern. Today a reader has to compare two loops to find out that the splitting is the same and only the number check differs. The simulator calls CommandTarget to decide whether to turn, and server mode calls IsWellFormedCommand on what it received, so both have to agree on where a line ends.

I want one local helper, CommandLines, that takes the bytes without the NUL and returns the three lines without their CR LF. It returns nothing when a CR LF is missing or when something follows the third one. An std::array of three std::string_view fits, because the count is fixed and the views point into bytes that the caller already holds, so no text is copied. The helper sits in an unnamed namespace, so the header stays as it is, and the only new include is the standard array header.

The more obvious shortcut would be to let one function call the other, for example to have CommandTarget start with IsWellFormedCommand. That would be wrong, since CommandTarget would then reject a command without its NUL, and the greeting would pass the first check only to fail later. A single parser with a strictness flag would also remove the duplication, but it would mix the NUL rule, the greeting and two number rules in one body. Sharing only the splitting leaves each policy in the function that owns it.

The order of the checks does shift. At present CommandTarget parses the first number before it knows whether a second CR LF exists, whereas afterwards the whole layout is checked first and the numbers second. This cannot be observed, because every failure in CommandTarget gives std::nullopt, every failure in IsWellFormedCommand gives false, and neither function has side effects. Where a line is cut does not depend on whether its content is a number, so the same three pieces reach the same number checks.

Take 2450, 0 and 0, each followed by CR LF, with no NUL at the end. Under the present lines CommandTarget returns 2450 and IsWellFormedCommand returns false at its check of the last byte. Under the new lines CommandLines gives CommandTarget the texts "2450", "0" and "0", and the result is again 2450, while IsWellFormedCommand still returns false before it asks for any lines. With 9999999999 as the first line and the NUL present, CommandTarget returns std::nullopt both before and after, because from_chars reports the value as out of range. IsWellFormedCommand returns true both before and after, because it only looks at digits.

An empty line must still be refused by both functions. CommandLines returns it as an empty view, since an empty line is a valid cut and only a bad number, so I keep a test for empty text in each caller. A fourth line makes CommandLines return nothing, and so does a second NUL, because each caller strips only one. Empty input fails at the first search in CommandTarget and at the existing bytes.empty() test in IsWellFormedCommand.

The existing unit tests already cover the missing NUL, bare LF line ends, the empty first line and the number that does not fit an int, and their expectations stay as they are. If I were to add cases, they would feed the same bytes to both functions: a command with only two lines, one with a fourth line, and one with an empty third line. Both should refuse all three. The oversized number is worth asserting on both sides as well, because it is an input where the two are meant to disagree.

@@ -7,12 +7,32 @@
 #include "sim_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace rotsim {
+
+namespace {
+
+// The three lines of a target command without their CR LF, from its bytes without the NUL.
+// Nothing when a line lacks its CR LF or when anything is left after the third one. What a line
+// says is for the caller to judge.
+std::optional<std::array<std::string_view, 3>> CommandLines(std::string_view bytes) {
+  std::array<std::string_view, 3> lines;
+  for (std::string_view& line : lines) {
+    std::size_t end = bytes.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 2);
+  }
+  if (!bytes.empty()) return std::nullopt;
+  return lines;
+}
+
+}  // namespace
 
 int TenthsFromDegrees(double degrees) {
   // lround rounds halves away from zero: 12.25 degrees gives 122.5 and so 123, and -12.25 gives
@@ -28,20 +48,18 @@
   // The trailing NUL is optional here, but anything left after the third CR LF makes the result
   // empty.
   if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+  auto lines = CommandLines(bytes);
+  if (!lines) return std::nullopt;
   std::optional<int> first;
-  for (int line = 0; line < 3; ++line) {
-    std::size_t end = bytes.find("\r\n");
-    if (end == std::string_view::npos) return std::nullopt;
-    const char* begin = bytes.data();
+  for (std::string_view text : *lines) {
+    const char* end = text.data() + text.size();
     int value = 0;
     // from_chars takes a leading '-' but no '+' or spaces, and it reports a value too large for an
     // int as an error, so each line must be exactly one int.
-    auto [stop, error] = std::from_chars(begin, begin + end, value);
-    if (end == 0 || error != std::errc() || stop != begin + end) return std::nullopt;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     if (!first) first = value;
-    bytes.remove_prefix(end + 2);
   }
-  if (!bytes.empty()) return std::nullopt;
   return first;
 }
 
@@ -50,17 +68,15 @@
   if (bytes == "HS \r\n\0"sv) return true;
   if (bytes.empty() || bytes.back() != '\0') return false;
   bytes.remove_suffix(1);
-  for (int line = 0; line < 3; ++line) {
-    std::size_t end = bytes.find("\r\n");
-    if (end == std::string_view::npos) return false;
-    std::string_view text = bytes.substr(0, end);
+  auto lines = CommandLines(bytes);
+  if (!lines) return false;
+  for (std::string_view text : *lines) {
     // Here only the digit pattern counts, with no check that the number fits an int.
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
       return false;
-    bytes.remove_prefix(end + 2);
   }
-  return bytes.empty();
+  return true;
 }
 
 TargetPlan PlanTarget(int target_tenths, const AzimuthLimits& limits,
